The executor tests exercise tasks that wait on timers, but no test has a task await a `Pending`, the value a callback delivers later, such as a file dialog's answer. A break there would go unnoticed.

Please cover it. An answer should resume the waiting task on the next turn, and one that arrived first should be taken without suspending, with the first answer winning. An answer to a cancelled task should be ignored, while a detached task still gets its own. A task bound to an entity should not resume for an answer that comes after the entity is gone.

The coroutine that half of these tests drive, `wait_then_log`, does one thing: it awaits `ex.timer(d)` and then logs. The executor also supports a second kind of wait, `Pending<T>`, whose `resolver()` gives a function that a producer calls with the value. The app's file prompt returns one, so real tasks depend on it, yet the executor's own tests say nothing about it.

The two waits wake up by different routes. A timer is scheduled with a deadline, and the fake clock decides when it is due. A `Pending` has no deadline: the awaiting coroutine leaves a resume function in a slot shared with the resolver, and the answer triggers it. Passing timer tests therefore say little about whether an answer arrives, on which turn it does, or what happens when the task is already dead.

I want to pin four behaviours: the resume happens on the next turn rather than inside the resolver call, an answer that is already present causes no suspension, an answer to an ended task is harmless, and a task spawned through an entity's context does not wake once that entity is gone. Each of these is promised by the executor's or the context's documentation, so the tests hold the code to its stated contract and not to an accident of its implementation.

The first two behaviours need a way to see whether the coroutine suspended. Checking that the value arrived is not enough, because it arrives either way. So the new helper `log_answer` posts a callback that logs "next turn" immediately before it awaits. A posted callback runs on the next turn, so it cannot run while the coroutine is still executing. If the await suspends, the marker comes first in the log. If the answer is already there, the answer comes first.

I considered posting the marker from the test body, as the zero-delay test does with its "posted" entry. That would make the expectation depend on how a newly spawned task is ordered against a callback posted straight after it. The zero-delay test only shows that the callback runs before a timer wait resumes, not which of the two starts first. Posting from inside the coroutine removes that question.

Take the case where the task asks first. After the clock moves 1 s the log holds only "next turn" and the task is not finished, which shows that passing time does not end this kind of wait. The test then resolves with "yes" and logs "answered" itself on the following line. Once the executor has run, the log reads "next turn", "answered", "yes". If the resolver resumed the coroutine directly, "yes" would land before "answered" and the comparison would fail.

Now take the case where the answer is there first. The test resolves with "early" and then with "second" before spawning anything. The expected log is "early", "next turn": the coroutine takes the value and finishes its work in one go, and the marker runs afterwards. The second call matters because the resolver returns early when the slot already has a value. If a later answer overwrote the first, the log would start with "second".

For cancellation I use two separate `Pending` values, because a slot keeps only one resume function and two tasks cannot share it. The first task is spawned in an inner block and run until it is parked on its await, and then the closing brace drops its handle. Running it before the drop is essential. Without that step the task would be cancelled before it ever asked, and the test would not touch the resume function left behind in the slot.

The second task is detached and waits in the same way. Both are then answered, and the log should be "next turn", "next turn", "detached". The detached task is there as a control: it shows that answers still get through in that same run, so the missing "cancelled" entry means that this one answer was ignored. It also covers detaching for a wait that has no deadline, where nothing but the answer can ever bring the task back.

The entity case is different, because an entity normally owns the handle of its own task. If I simply destroyed the entity, the handle would go with it and the task would be cancelled, which only repeats the previous test. So the test moves the handle out through `update` before it resets the entity. What ends the task then is the aliveness check that `Context::spawn` attaches, and not the death of the handle.

I again want a control, so two `Question` entities ask and only one of them leaves. `store_answer` increments `resumed` before it calls `self.update`, because an update through a weak handle quietly does nothing once the entity is gone, and a stray wake-up would otherwise leave no trace. With "yes" sent to the staying entity and "too late" to the other, the staying entity's `answer` is "yes", `resumed` is 1 and the moved-out handle reports finished. A task that woke for the late answer would make `resumed` 2.

Lifetimes deserve some care here. `log_answer` takes its `Pending` by value, and the copy shares the slot with the test's own object, so resolving through the test's object reaches the coroutine. The log and the counter are held by reference, as the file's opening comment already describes, and they are locals declared before the tasks that use them. In each new test the tasks that can still run have finished before those locals go away, and the cancelled one has lost its frame at the end of the inner block.

The opening comment says that the last test ties a task to an entity's lifetime. With a second entity test after it, that has to become the last two tests, and the comment should also mention waits that a callback answers. The new entity test uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on the framework headers to bring them in. A `using gui::Pending;` next to the one for `Task` keeps the signatures short.

I could drive this through the app's path prompt and the headless platform's scripted answers, which is closer to real use. That would mix dialog behaviour into tests about the executor, and a failure would be harder to place. Building a `Pending` on the fixture's `executor` keeps the producer in the test's hands and lets each test choose exactly when the answer comes.

@@ -2,15 +2,18 @@
  * Drives coroutines and posted callbacks on the foreground executor with a clock that moves only
  * when a test advances it, so deadlines can be checked to the millisecond. Spawning gives a handle
  * that owns the task: dropping it cancels, detaching lets the task go on alone. The coroutines
- * report through references to a test's locals, which therefore have to outlive them. The last
- * test ties a task to an entity's lifetime instead.
+ * report through references to a test's locals, which therefore have to outlive them. Besides
+ * timers, tasks wait for answers that a test gives through a callback, as a dialog would. The last
+ * two tests tie a task to an entity's lifetime instead.
  */
 #include "gui/executor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/app.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using gui::Pending;
 using gui::Task;
 
 class ExecutorTest : public ::testing::Test {
@@ -34,6 +38,16 @@
                          std::string what) {
   co_await ex.timer(d);
   log.push_back(what);
+}
+
+// Posts a marker just before it waits: the marker is logged ahead of the answer when the task had
+// to suspend for it, and after the answer when that was there already. The copy of `pending` shares
+// its slot with the caller's, so the caller can still answer it.
+Task<void> log_answer(gui::ForegroundExecutor& ex, Pending<std::string> pending,
+                      std::vector<std::string>& log) {
+  ex.post([&log] { log.push_back("next turn"); });
+  std::string answer = co_await pending;
+  log.push_back(answer);
 }
 
 TEST_F(ExecutorTest, TimersResumeInDeadlineOrderOnlyWhenTheClockReachesThem) {
@@ -96,6 +110,49 @@
   // The timer was spawned first but comes last: even a zero wait suspends, and the posted callback
   // runs before it resumes.
   EXPECT_EQ(log, (std::vector<std::string>{"spawned", "posted", "timer"}));
+}
+
+TEST_F(ExecutorTest, AnAnswerResumesTheWaitingTaskOnTheNextTurn) {
+  std::vector<std::string> log;
+  Pending<std::string> pending(executor);
+  auto t = executor.spawn(log_answer(executor, pending, log));
+  // This wait has no deadline, so time alone does not end it.
+  cx.advance_clock(1s);
+  EXPECT_EQ(log, (std::vector<std::string>{"next turn"}));
+  EXPECT_FALSE(t.is_finished());
+  pending.resolver()("yes");
+  log.push_back("answered");
+  cx.run_until_parked();
+  EXPECT_EQ(log, (std::vector<std::string>{"next turn", "answered", "yes"}));
+  EXPECT_TRUE(t.is_finished());
+}
+
+TEST_F(ExecutorTest, AnAnswerThatIsAlreadyThereDoesNotSuspendTheTask) {
+  std::vector<std::string> log;
+  Pending<std::string> pending(executor);
+  pending.resolver()("early");
+  // The first answer stands.
+  pending.resolver()("second");
+  auto t = executor.spawn(log_answer(executor, pending, log));
+  cx.run_until_parked();
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "next turn"}));
+  EXPECT_TRUE(t.is_finished());
+}
+
+TEST_F(ExecutorTest, AnAnswerToACancelledTaskIsIgnored) {
+  std::vector<std::string> log;
+  Pending<std::string> to_cancelled(executor), to_detached(executor);
+  {
+    auto cancelled = executor.spawn(log_answer(executor, to_cancelled, log));
+    // Lets the task reach its wait, so that the answer below finds something to resume.
+    cx.run_until_parked();
+  }
+  executor.spawn(log_answer(executor, to_detached, log)).detach();
+  cx.run_until_parked();
+  to_cancelled.resolver()("cancelled");
+  to_detached.resolver()("detached");
+  cx.run_until_parked();
+  EXPECT_EQ(log, (std::vector<std::string>{"next turn", "next turn", "detached"}));
 }
 
 TEST_F(ExecutorTest, PostAfterRunsOnceAndCanBeCancelled) {
@@ -148,4 +205,44 @@
   EXPECT_TRUE(task.is_finished());
 }
 
+struct Question {
+  std::string answer;
+  gui::TaskHandle task;
+};
+
+// Waits for one answer and stores it in the entity that asked.
+Task<void> store_answer(gui::WeakEntity<Question> self, gui::App& app, Pending<std::string> pending,
+                        int& resumed) {
+  std::string answer = co_await pending;
+  // Counted before the update, which does nothing once the entity is gone.
+  ++resumed;
+  self.update(app, [&](Question& q, gui::Context<Question>&) { q.answer = answer; });
+}
+
+TEST_F(ExecutorTest, EntityTasksDoNotResumeForAnAnswerAfterTheEntityIsGone) {
+  int resumed = 0;
+  auto ask = [&](const Pending<std::string>& pending) {
+    return app.new_entity<Question>([&](gui::Context<Question>& qcx) {
+      Question q;
+      q.task = qcx.spawn([&](gui::WeakEntity<Question> weak, gui::App& a) {
+        return store_answer(weak, a, pending, resumed);
+      });
+      return q;
+    });
+  };
+  Pending<std::string> to_staying(executor), to_leaving(executor);
+  auto staying = ask(to_staying);
+  std::optional<gui::Entity<Question>> leaving = ask(to_leaving);
+  cx.run_until_parked();
+  // Keep the task beyond the entity, so that it is not the dropped handle that ends it.
+  auto task = leaving->update(app, [](Question& q, gui::Context<Question>&) { return std::move(q.task); });
+  leaving.reset();
+  to_staying.resolver()("yes");
+  to_leaving.resolver()("too late");
+  cx.run_until_parked();
+  EXPECT_EQ(staying.read(app).answer, "yes");
+  EXPECT_EQ(resumed, 1);
+  EXPECT_TRUE(task.is_finished());
+}
+
 }  // namespace
